The case-number tests run every field in one loop. The first field whose bad value loads ends the whole test, so one regression hides the state of all later fields. Every field should get its own named result that can be run alone.

The tests also cover only the load, although `CCase::CheckRecord` promises to refuse the records that a load refuses. It should be held to the same answers for the same slots.

Bad numbers should also be tried in the last stratum polygon, the last bolt, the first reinforcement range and the first test-curve point.

The test `AFieldThatIsNoNumberRefusesTheSlotAndNoValueLoads` walks `kFields` in one loop. For each field it builds a slot with NaN, one with infinity and one with minus infinity, and it requires a refusal whose text contains the field's name followed by " is ". Then it builds a fourth slot with `kNoValue` and expects no refusal. The checks are right, but the way they are packed into one test costs information.

The cause is the `ASSERT_TRUE(refusal)` inside the loop. A fatal assertion returns from the test function, not just from the current iteration, and the comment above it admits that later fields then go unchecked. The assertion cannot simply be dropped, because the next line dereferences the optional. An unexpected exception type would end the loop in the same way, since nothing in the loop catches it.

Take the first entry, "stratum soil record: gamma t", and suppose its NaN were accepted. Under the present lines the test fails at once with the trace of that field and the word "nan". Infinity for gamma t is never tried, and neither is gamma sat or anything after it down to "shear condition record: Erb". A maintainer who broke one shared reading routine and one who broke a single field see the same output.

The smallest repair would be a non-fatal expectation followed by `continue`. That reports all the fields, but it still leaves one test with one verdict, it does not isolate an exception, and it gives no way to run one field while working on its record. The table is already a list of parameters, so I prefer a value-parameterised suite. `CaseNumbersTest` becomes a fixture over `Field`, and `kFields` is instantiated with `testing::ValuesIn`.

With that in place, an accepted NaN in gamma t fails exactly one test, `Fields/CaseNumbersTest.ABadNumberRefusesTheSlot/StratumSoilRecordGammaT`. Its report still shows what happened with both infinities, because the helper `ExpectFieldNamed` records a non-fatal failure and returns when there is no refusal. The gamma sat test and all the others run and give their own verdicts.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within one instantiation. The refusal texts contain spaces, colons and hyphens, so `FieldTestName` drops those characters and capitalises the letter after each gap: "shear condition record: Erb" becomes `ShearConditionRecordErb`. Because the record is part of the text, two records that both have a field called c or l still get different names. I also give `Field` a `PrintTo`, since GoogleTest otherwise prints such a struct as raw bytes, which contain pointer values and tell the reader nothing.

I split the body in two. `ABadNumberRefusesTheSlot` holds the three refused values and `NoValueLoads` holds the value that must still pass. These are opposite failures: one means a check is missing, the other means a check is too strict. Seeing which of the two failed for a field tells the maintainer where to look. The number of slots per field stays at four, three in the first test and one in the second.

The second gap is `CCase::CheckRecord`. It is documented as reading a slot record as `Load` does, through every check of its records, keeping nothing and throwing `ArchiveException` where `Load` would refuse. The present loop hands every slot to `LoadIntoSample` and nowhere else, so if the check and the load ever drifted apart, these tests would stay green. A caller that trusts the check would then accept a record that the load refuses later.

`CheckSlot` closes that gap in the same shape as the load helper. It returns the reason of a refusal or nothing, and it expects the cause to be `BadFormat`. Both readers get the very same bytes, held in one local `slot`, so a difference between them can only come from the reading. I hold both to the field's name rather than comparing the two messages with each other. The name is what the tests promise, and a comparison would add nothing once each message has passed on its own. The word "load" or "check" in the failure text says which reader went wrong.

The accepting side matters as much for the check. A `CheckRecord` that also refused `kNoValue` would still satisfy all the refusal cases, so `NoValueLoads` also expects it to pass the slot with `kNoValue`. There is no case to compare afterwards, because `CheckRecord` is static and is handed no case.

The third gap is which record of a list is tried. `Soil` works on the first stratum block and `Bolt` on the bolt at index 0, so a reader that checked only the first element of a list would pass. The table probably treats the ranges and the curve points alike, taking one element of each, though not the first. I add `LastStratum` and `LastBolt`, and a small second table, `kOtherRecordFields`, which sets one field each in the last polygon, the last bolt, range 0 and curve point 0. One field per record type is enough here, because `kFields` already goes through the fields and this table is only about position.

Those four entries use refusal texts that probably stand in `kFields` as well, since a refusal names the record type and the field but not the element's index. Putting them into the same instantiation would therefore produce duplicate test names. A second instantiation with the prefix `OtherRecords` avoids that and reuses both test bodies unchanged. If the sample held a single bolt or a single polygon, the last one would also be the first; the test would stay correct but repeat a case. I expect the sample to hold more than one of each, and that still has to be checked.

Two consequences are worth knowing. The old test name disappears, and the new names carry a prefix, so a filter written as `CaseNumbersTest.*` has to become `*CaseNumbersTest.*`. Also, if the build registers each GoogleTest case as a process of its own, every process has to prepare the sample again instead of sharing it. That is probably acceptable for a suite of this size, and running the whole binary keeps the sharing.

What the suite pins down afterwards is this. For each listed field, all three bad values are refused by the load and by the check, with the field named, and `kNoValue` passes both. None of the present expectations is loosened: the refusal is still required, the search for the name followed by " is " is the same, and the expectation of no refusal for `kNoValue` stays. The opening comment gains a sentence about the check, and the remark about the assertion ending the whole test goes, because it no longer holds.

@@ -1,13 +1,16 @@
 // The numbers of a case slot record that no sound document holds: a value that is no number or
 // infinite, in any field of the records the slot holds (soils, conditions of every step, bolts,
 // the bars and ranges of the reinforcement), refuses the whole slot with the record and the field
-// named, and changes nothing; no value still loads wherever a field may hold it.
+// named, and changes nothing; no value still loads wherever a field may hold it. The check that
+// reads a slot record and keeps nothing (CCase::CheckRecord) must give the same answers.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,19 @@
   return std::nullopt;
 }
 
+// Reads the slot through the check that keeps nothing: the reason of a refusal, none when the
+// record passed. A refusal must come as BadFormat here too.
+std::optional<std::string> CheckSlot(const Bytes& slot) {
+  Archive ar(slot);
+  try {
+    CCase::CheckRecord(ar, kVersion);
+  } catch (const ArchiveException& e) {
+    EXPECT_EQ(e.GetCause(), ArchiveException::Cause::BadFormat) << e.what();
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // The first polygon under the ground, taken as a stratum block. The sample must have one, or the
 // reference cast throws.
 CSpStratumBlock& Stratum(CCase& c) {
@@ -90,6 +106,16 @@
 
 // The first rock bolt of the case's reinforcement arrangement.
 CReinforce& Bolt(CCase& c) { return *c.GetReinfArrange().GetAt(0); }
+
+// The last stratum block and the last rock bolt, read after all the others of their lists.
+CSpStratumBlock& LastStratum(CCase& c) {
+  auto& polygons = *c.GetGround().GetPolyArray();
+  return dynamic_cast<CSpStratumBlock&>(*polygons.GetAt(polygons.GetSize() - 1));
+}
+CReinforce& LastBolt(CCase& c) {
+  auto& bolts = c.GetReinfArrange();
+  return *bolts.GetAt(bolts.GetSize() - 1);
+}
 
 struct Field {
   // The refusal message must contain this text followed by " is ", for example "stability
@@ -97,6 +123,26 @@
   const char* named;  // as the refusal names the record and the field
   Setter set;
 };
+
+// How GoogleTest prints the parameter of a test.
+void PrintTo(const Field& field, std::ostream* os) { *os << field.named; }
+
+// The field's name as a test name, which may hold no spaces or punctuation:
+// "stratum soil record: gamma t" gives StratumSoilRecordGammaT.
+std::string FieldTestName(const testing::TestParamInfo<Field>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : std::string(info.param.named)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(letter)) : ch;
+    startsWord = false;
+  }
+  return name;
+}
 
 // Fields of number-only records, by how the refusal names them.
 const Field kFields[] = {
@@ -209,26 +255,53 @@
     {"shear condition record: Erb", [](CCase& c, double v) { c.GetPrmShear().erb = v; }},
 };
 
-// Each field is loaded with NaN, +infinity and -infinity, and every one must be refused. kNoValue
-// must then load without a refusal, so four slots are built for each field.
-TEST(CaseNumbersTest, AFieldThatIsNoNumberRefusesTheSlotAndNoValueLoads) {
+// One field each in records at other places of the lists: a record must be checked wherever it
+// stands. The refusal does not tell the place, so these have a test prefix of their own.
+const Field kOtherRecordFields[] = {
+    {"stratum soil record: c",
+     [](CCase& c, double v) { LastStratum(c).GetPropStructure()->c = v; }},
+    {"rock-bolt record: length", [](CCase& c, double v) { LastBolt(c).length = v; }},
+    {"reinforcement range record: Lrb",
+     [](CCase& c, double v) { c.GetPrmReinf().ranges[0].lrb = v; }},
+    {"test-curve point record: strain",
+     [](CCase& c, double v) { c.GetPrmShear().fit.points[0].strain = v; }},
+};
+
+// One test per field, so that a field whose bad value loads hides no other field.
+class CaseNumbersTest : public testing::TestWithParam<Field> {
+ protected:
+  // The sample's slot with the field under test set to v.
+  static Bytes Slot(double v) { return SampleWith(GetParam().set, v); }
+
+  // The reader ("load" or "check") must have refused the slot and named the field.
+  static void ExpectFieldNamed(const std::optional<std::string>& refusal, const char* reader) {
+    if (!refusal) {
+      ADD_FAILURE() << reader << " accepted the slot";
+      return;
+    }
+    EXPECT_NE(refusal->find(std::string(GetParam().named) + " is "), std::string::npos)
+        << reader << ": " << *refusal;
+  }
+};
+
+TEST_P(CaseNumbersTest, ABadNumberRefusesTheSlot) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const struct {
-    const char* what;
-    double v;
-  } kRefused[] = {
-      {"nan", std::numeric_limits<double>::quiet_NaN()}, {"inf", kInf}, {"-inf", -kInf}};
-  for (const Field& field : kFields) {
-    SCOPED_TRACE(field.named);
-    for (const auto& value : kRefused) {
-      const std::optional<std::string> refusal = LoadIntoSample(SampleWith(field.set, value.v));
-      // The assertion ends the whole test at the first field whose bad value loads, so later
-      // fields go unchecked until that one is refused.
-      ASSERT_TRUE(refusal) << value.what;
-      EXPECT_NE(refusal->find(std::string(field.named) + " is "), std::string::npos) << *refusal;
-    }
-    EXPECT_EQ(LoadIntoSample(SampleWith(field.set, kNoValue)), std::nullopt);
-  }
-}
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    const Bytes slot = Slot(bad);
+    ExpectFieldNamed(LoadIntoSample(slot), "load");
+    ExpectFieldNamed(CheckSlot(slot), "check");
+  }
+}
+
+TEST_P(CaseNumbersTest, NoValueLoads) {
+  const Bytes slot = Slot(kNoValue);
+  EXPECT_EQ(LoadIntoSample(slot), std::nullopt);
+  EXPECT_EQ(CheckSlot(slot), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CaseNumbersTest, testing::ValuesIn(kFields), FieldTestName);
+INSTANTIATE_TEST_SUITE_P(OtherRecords, CaseNumbersTest, testing::ValuesIn(kOtherRecordFields),
+                         FieldTestName);
 
 }  // namespace
